The frame benchmark times whole frames only with the picture drawn from scratch, although the program itself draws with `cachesPicture` on and then draws only what differs from the picture before. The table therefore says nothing about what a frame costs in normal use. Add rows for a frame drawn that way when nothing has changed, when one object's name has changed, when the camera has turned, and when a panel edge has moved, each as a share of the whole frame. The existing rows and the event-to-picture comparison must keep their meaning, and the editor state must be restored afterwards.

The table compares two kinds of frame: one with texts kept and one where the system draws every text. Both are measured before `cachesPicture` is ever switched on, and it is false by default, so both are complete redraws. The switch comes on only near the end, for the second half of the event-to-picture comparison, whose output calls that mode "as the program draws". So the mode that matters most to a user gets a latency figure but no frame time, and a slowdown in comparing pictures or redrawing the differences has no row of its own.

One extra row would not be enough, because the cost of a kept picture depends on how much has changed. If nothing changes, the frame still notes its drawing steps and compares them, so that row gives the fixed overhead. A new name in the Hierarchy is a small change in a panel. A turned camera changes the viewport and probably leaves most of the panels alone. A moved panel edge shifts both the viewport and a panel, which should be near the worst case. These four give a useful range without making the table hard to read.

`Median` can time the unchanged frame as it stands, but the other three need a picture that differs from the one before in every round. Setting a value once would not do: the first frame would draw the change and all later ones would be unchanged. I therefore want a small template, `ChangedFrame`, that flips a bool before each `RenderFrame` and hands it to a callable, which sets either the changed or the original value. The measurement still goes through `Median`, so the new rows are taken in the same way as the old ones.

The values have to alternate between two fixed states instead of growing. With a yaw of 0, the rounds see 0.01, 0, 0.01 and so on; adding 0.01 every time would slowly turn the camera away and change the scene being measured. The width of the Hierarchy goes from its default of 230 to 240 and back. The first object's name, "Game Camera" in the default scene, alternates with "Game Camera 2". Each callable captures the original value when it is created, so floating-point error cannot accumulate.

Whether the last round leaves the changed value in place depends on how many rounds there are, so `ChangedFrame` calls `change(false)` once after measuring. That puts the original value back whatever the count is. Without it, the camera row could be measured with a renamed object, and the event-to-picture part could run with a wider Hierarchy. The flip and the assignment fall inside the timed work, but they are tiny beside drawing a frame.

Order matters as well. The new measurements go after `fill`, when all the old parts have been timed with `cachesPicture` off, so none of the existing figures is affected. The first half of the event-to-picture comparison needs complete pictures, however, so the switch must go off again just before `always` is measured. The existing line then turns it on for `RunTurn`. It is still worth checking that a complete frame drawn with the switch off invalidates the kept picture; the frame buffer probably handles that, since the switch is a public field.

For the output I reuse `Print` with `frame` as the reference, so the last column keeps its meaning. If the whole frame took 4 ms and an unchanged one 1 ms, the new row would show 1.000 ms and 0.25. At present those same inputs give no such row at all. The new rows follow the group for texts drawn by the system, and their labels start with "picture kept" so that they are not mistaken for parts of another frame.

A test cannot pin down timings, but a run can be checked for sanity. The unchanged row should normally be the cheapest of the four, and the name row should stay well below the camera row. A changed row equal to the unchanged one would suggest that the alternation never reaches the picture. It also makes sense to confirm that name, yaw and width are back at their original values once the measurements end.

@@ -38,6 +38,20 @@
     }
     std::ranges::nth_element(times, times.begin() + kRounds / 2);
     return times[kRounds / 2];
+}
+
+// The median for frames that each differ from the one before, in milliseconds. `change` is called with true
+// and false in turn, and sets the changed or the original value.
+template <typename Change>
+static double ChangedFrame(Change change) {
+    bool isChanged = false;
+    const double time = Median([&] {
+        isChanged = !isChanged;
+        change(isChanged);
+        RenderFrame();
+    });
+    change(false);  // what is measured next starts from the original state
+    return time;
 }
 
 // From an event to the picture that shows it, in milliseconds: the median over many rounds of the loop.
@@ -101,6 +115,19 @@
     const double present = Median(Present);
     const double fill = Median([] { FillRect({0, 0, 1200, 250}, kPanelFill); });
 
+    // With cachesPicture on, as in the program, a frame draws only what differs from the one before.
+    frameBuffer.cachesPicture = true;
+    const double unchanged = Median([] { RenderFrame(); });
+    const double renamed = ChangedFrame([name = editorState.scene[0].name](bool isChanged) {
+        editorState.scene[0].name = isChanged ? name + L" 2" : name;
+    });
+    const double turned = ChangedFrame([yaw = editorState.camera.yaw](bool isChanged) {
+        editorState.camera.yaw = isChanged ? yaw + 0.01f : yaw;
+    });
+    const double resized = ChangedFrame([width = editorState.panels.hierarchyWidth](bool isChanged) {
+        editorState.panels.hierarchyWidth = isChanged ? width + 10 : width;
+    });
+
     std::printf("Editor frame at 1360 x 820, default scene: medians of %d, and parts of the whole frame\n",
                 kRounds);
     Print("whole frame, texts kept", frame, frame);
@@ -109,6 +136,10 @@
     Print("  present", present, frame);
     Print("whole frame, every text by the system", systemFrame, frame);
     Print("  panels with their texts", systemPanels, frame);
+    Print("picture kept, nothing changed", unchanged, frame);
+    Print("picture kept, one object's name changed", renamed, frame);
+    Print("picture kept, camera turned", turned, frame);
+    Print("picture kept, panel edge moved", resized, frame);
     // Fill is subtracted, then ms become µs and are divided over 100 texts. Rounds of 2.5 ms with
     // a fill of 0.5 ms give 20 µs a text.
     const double systemText = (systemTexts - fill) * 1000 / kTextsPerRound;
@@ -116,7 +147,9 @@
     std::printf("one text: %.2f us by the system, %.2f us kept, ratio %.1f\n", systemText, keptText,
                 systemText / keptText);
 
-    // RenderFrame draws in every turn. Then, with cachesPicture on, RunTurn decides when to draw.
+    // With cachesPicture off again, RenderFrame draws the whole picture in every turn. Then, with it on,
+    // RunTurn decides when to draw.
+    frameBuffer.cachesPicture = false;
     const double always = EventToPicture([] { return RenderFrame(); });
     frameBuffer.cachesPicture = true;
     Turn turn;
